The routing tests decide whether a wire joins its ends by comparing node numbers after extraction, but a box that extraction never numbered carries node -1. Two such ends look connected. In the random obstacle fields, an obstacle whose lookup fails enters the comparison set as -1, so a wire touching it goes unnoticed. The diffusion end test also passes when every box is still at -1.

The connectivity checks in these tests should fail whenever an end or a metal obstacle has no box or no node, and the failure should say which. Otherwise a broken extraction can pass for correct routing.

The routing tests use extraction as their judge: they copy the layout, extract the copy, and compare node numbers to see what a wire has joined. That only works if the numbers are real. A `Box` starts with `node` set to -1, and nothing in these comparisons separates "both on node 7" from "neither was ever numbered".

The diffusion test is the clearest case. It collects the node of each live box into a `std::set<int>` and expects the size to be 1. If extraction stops before numbering, each box still carries -1, the set is `{-1}`, its size is 1, and the test reports that the diffusion reaches the metal end. The check accepts the very failure that should make it worthless.

The random field test has the same weakness through `NodeAt`. That helper returns -1 when no metal box holds the point, and it also returns `l.boxes[i].node` as it stands, which may itself be -1. The caller handles neither case. For a routed pair where both lookups give -1, `na == nb` is true and `isRouted` is true, so the expectation that should prove the wire connects its ends is satisfied by two missing answers.

For obstacles the loss is quieter. Suppose an obstacle belongs to node 12 but the lookup at its centre finds no metal box. `others` then receives -1 instead of 12, and a wire shorted to that obstacle carries a number the set does not contain. The obstacle has dropped out of the comparison without any sign.

I put the fix in the lookup, because both of the random field cases start there. The replacement, `NodeOn`, walks the live boxes of one layer, expects the node of the first box holding the point to be at least 0, and records a failure if no box is found. It still returns a plain `int`, with -1 after a failure, so the set and equality logic can stay as it is. Returning an optional would push the same check onto every call, and that is how the gap arose in the first place.

Testing the `complete` flag of the circuit that `ExtractLayout` returns is the obvious alternative. It is worth less here: it describes the whole run, covering devices and coupling as well as nodes, and it would not show that a particular obstacle centre still lies on a metal box. Checking the boxes the tests rely on is more direct and gives a more useful message, with the box index or the layer and coordinates.

The diffusion test needs to look up a diffusion box, so the helper takes a layer, and it has to be defined ahead of the fixture's tests. I don't want to add a trailing `int` to `NodeAt`: the navigator's header declares a `NodeAt` in the same outer namespace taking a `Layout`, a `Point` and an `int` tolerance. If that header reaches this file through the session, argument-dependent lookup would make a three-argument call ambiguous. A separate name with the layer before the point avoids that.

In the diffusion test I keep the set of nodes, since it still shows that no live box lies on a second node, and I add a lookup at each end: `kDiffn` at (0, 0) and `kMetal` at (0, 60). With each box at -1, the size check passes as it does today, but both lookups now fail on `EXPECT_GE(b.node, 0)`. With each box on node 2, the set is `{2}`, both lookups return 2, and the test passes as before.

In the random field test, a pair with a missing end is skipped after its lookups. The failure is already recorded by then, and comparing -1 further would only add misleading messages about wires. For two ends at -1, the present lines accept a routed pair as joined; the new lines report two failed lookups and move on. For ends on nodes 31 and 31 nothing changes. Since `NodeOn` knows nothing about seeds, a `SCOPED_TRACE` attaches the seed to each failure. The comment in the field builder also has to change, because it explains the metal-only obstacle list by what `NodeAt` looks at. The better reason is that a metal wire may pass over poly or diffusion without joining it.

What should be pinned is that each point the tests rely on resolves to a numbered box, and the lookups do that on every run. They should hold with the program as it stands, because cleaning probably cuts overlapping metal into pieces that still cover the same area, so an obstacle's centre stays on metal. A point on the edge between two pieces is also fine: `PointInRect` includes the edges, and touching pieces on one layer should share a node.

@@ -116,6 +116,20 @@
   EXPECT_EQ(grid.JournalSize(), 0u) << "nothing is noted once the journal is closed";
 }
 
+// Returns the node of the first live box of `layer` holding p. When there is no such box, or when
+// extraction gave it no node, the test fails and the result is -1. A box starts with node -1, so
+// without this two ends that were never numbered would pass for connected.
+int NodeOn(const Layout& l, int layer, Point p) {
+  for (int i = 1; i <= l.boxes.Count(); ++i) {
+    const Box& b = l.boxes[i];
+    if (b.state == kErased || b.layer != layer || !PointInRect(p, RectOf(b))) continue;
+    EXPECT_GE(b.node, 0) << "box " << i << " on layer " << layer << " has no node";
+    return b.node;
+  }
+  ADD_FAILURE() << "no box on layer " << layer << " at " << p.x << ", " << p.y;
+  return -1;
+}
+
 struct Routing : ::testing::Test, testing::WithRules {
   OccupancyGrid grid{10};
   // Routes from cell a on layer la to cell b on layer lb, changing both the layout and the grid.
@@ -199,6 +213,11 @@
   std::set<int> nodes;
   ForEachLive(copy.boxes, [&](int, const Box& b) { nodes.insert(b.node); });
   EXPECT_EQ(nodes.size(), 1u) << "the diffusion reaches the metal end";
+  // The single value could also be the -1 of boxes that extraction never numbered. NodeOn fails on
+  // such a box, so each end is looked up on its own layer. Cell (0, 6) lies at y 60.
+  const int diffusionNode = NodeOn(copy, kDiffn, {0, 0});
+  const int metalNode = NodeOn(copy, kMetal, {0, 60});
+  EXPECT_EQ(diffusionNode, metalNode) << "the two ends are on different nodes";
 }
 
 TEST_F(Routing, ContactsAndStraightWiresAreMarkedInTheGrid) {
@@ -213,15 +232,6 @@
   EXPECT_EQ(grid.Code(13, 0), kCellMetal);
   // The contact at x 104 blocks cell 10, and cell 13 along the wire reads as metal.
   EXPECT_EQ(grid.Code(10, 0), kCellBlocked);
-}
-
-// Returns the node of the first live metal box holding p, or -1 if there is none.
-int NodeAt(const Layout& l, Point p) {
-  for (int i = 1; i <= l.boxes.Count(); ++i)
-    if (l.boxes[i].state != kErased && l.boxes[i].layer == kMetal &&
-        PointInRect(p, RectOf(l.boxes[i])))
-      return l.boxes[i].node;
-  return -1;
 }
 
 // A seeded field of metal obstacles over a fifth of its area (with some
@@ -246,7 +256,8 @@
     const int which = layer(random);
     // A which of 0 gives poly, 1 gives diffusion, and 2..5 give metal.
     AddBox(layout, x, y, x + w, y + h, which == 0 ? kPoly : which == 1 ? kDiffn : kMetal);
-    // Only metal obstacles are recorded, since NodeAt looks at metal boxes only.
+    // Only metal obstacles are recorded: a metal wire may pass over poly or diffusion without
+    // joining it.
     if (which > 1) field.obstacles.push_back({x + w / 2, y + h / 2});
     area += int64_t{w} * h;
   }
@@ -285,12 +296,19 @@
     Layout copy = layout;
     SilentProgress quiet;
     ExtractLayout(copy, s.technology, {}, quiet);
+    // NodeOn does not know the seed, so the trace adds it to the failures it records.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::set<int> others;
-    // The set holds the node numbers of all metal obstacles after extraction.
-    for (Point o : field.obstacles) others.insert(NodeAt(copy, o));
+    // The set holds the node numbers of all metal obstacles after extraction. NodeOn fails for an
+    // obstacle without a node, which would otherwise drop out of the comparison unnoticed.
+    for (Point o : field.obstacles) others.insert(NodeOn(copy, kMetal, o));
     std::set<int> wires;
     for (const auto& [a, b] : field.pairs) {
-      const int na = NodeAt(copy, {a.x * 10, a.y * 10}), nb = NodeAt(copy, {b.x * 10, b.y * 10});
+      const int na = NodeOn(copy, kMetal, {a.x * 10, a.y * 10});
+      const int nb = NodeOn(copy, kMetal, {b.x * 10, b.y * 10});
+      // The test has already failed for an end without a node. Comparing its -1 would only add
+      // misleading messages about wires.
+      if (na < 0 || nb < 0) continue;
       const bool isRouted = std::count(routed.begin(), routed.end(), std::pair{a, b}) > 0;
       // The two ends share a node exactly when their pair was routed.
       EXPECT_EQ(na == nb, isRouted) << "seed " << seed;
